Spreading the control-point corrections can return NaN when the weighted sums stop being finite, for example with a very large exponent close to a pair. Only a sum of positive infinity in r is caught. Any non-finite sum should give no correction, so that transformed coordinates stay usable.

At its end, `spread` divides the weighted sums `vr` and `vh` by the sum of the weights `s`. Immediately before that, after the loop, it returns `none` in two cases: `vr` equals positive infinity, or `s` is not greater than 0.001. The first test is evidently meant for overflow, but it recognises one sign in one axis. Once a weight is infinite, the sign of the correction decides what the sums become, and a correction of 0 turns its sum into NaN. The present condition lets those cases through to the division.

Take a single pair whose weight has overflowed to infinity, which probably requires a very large exponent and a point close to the pair. With corrections 0.02 and 0.01, `vr` is positive infinity and the result is already zero in both axes. With corrections -0.02 and 0.01, `vr` is negative infinity and `s` is infinite, so both checks pass and both quotients are NaN. With corrections 0 and 0.01, `vr` is NaN, which does not compare equal to infinity, and the result is again NaN. Under the new condition, all three inputs give a zero correction. The similarity and affine fits both return their transformed points with these corrections, so a NaN here probably ends up in the coordinates.

I keep the existing answer for overflow, which is `none`, and apply it to `s`, `vr` and `vh` alike. Rescaling the weights by the nearest distance would avoid most overflows, but it would change what the 0.001 limit on `s` means and therefore ordinary results. The check goes into a small local function, because the reason for testing all three sums needs a comment. `std::numeric_limits` is then no longer needed here, and its include goes too.

For finite sums, the limit and the division stay as they are. A non-finite correction stored in a row now also leads to `none` when it reaches the sums, which I accept because no meaningful mean exists then. A test should pin down negative, zero and positive corrections under an overflowing weight, in each axis, and an ordinary weighted mean beside them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace CRS::ControlPoints {
 
@@ -39,6 +38,18 @@
   return c;
 }
 
+namespace {
+
+// Whether the weighted sums have a usable mean. An infinite weight makes a sum
+// infinite with the sign of the correction, or NaN for a correction of 0, and
+// each axis can fail on its own.
+bool hasMean(double s, double vr, double vh) {
+  if (!std::isfinite(s) || !std::isfinite(vr) || !std::isfinite(vh)) return false;
+  return s > 0.001;
+}
+
+}  // namespace
+
 Correction spread(const PointPairArray& pairs, double r, double h, double exponent, Weighting weighting) {
   Correction none;
   if (pairs.IsEmpty()) return none;
@@ -60,7 +71,7 @@
     vr += w * row[COR_R];
     vh += w * row[COR_H];
   }
-  if (vr == std::numeric_limits<double>::infinity() || !(s > 0.001)) return none;
+  if (!hasMean(s, vr, vh)) return none;
   return Correction{vr / s, vh / s};
 }
 
